The command-line tests cover the action and the map name, but none checks that `--recover MAP` asks for the map's recovery file. Pin that down, with the map named as without the option and `--recover` after `--` taken as a map name, so a parser slip cannot silently open the wrong file.

The opening comment describes these tests as checking how arguments become an action and a map name, and what the action prints and returns. `CommandLine` also carries a `recover` flag, which `--recover` sets so that the map's newest recovery file opens in its place. No test compares that flag. If the parser accepted the option but forgot to set it, the user would get the saved map instead of the recovered work, and the tests would still pass.

I give this its own test rather than another column in a table of cases, because the useful statement is a relation between two parses. For the same name, `--recover` turns the flag on and leaves `mapFile` alone. Parsing each name both ways and comparing the results says exactly that, without writing the expected file names a second time. The plain parse also has to leave `recover` false, otherwise a parser that always set the flag would pass.

Take `castle`. `Parse({"castle"})` should give `castle.cbm` with `recover` false, and `Parse({"--recover", "castle"})` should give `castle.cbm` with `recover` true. For `castle.old`, which holds a dot, both should keep `castle.old`. Today a wrong flag in either case goes unnoticed; with the new test it fails, and the message shows the name. The other edge is `--`, which ends the options: `Parse({"--", "--recover"})` has to be a normal run on `--recover.cbm` with the flag off. There I write the file name out, since there is no plain parse to compare it with.

I leave out `--recover` with no map after it, because its outcome still has to be checked against the parser. The new test goes directly before the one on what each action writes, so the opening comment must change too: the first two tests now inspect the `CommandLine`, and the third hands it to `RunCommandLineAction`. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how command-line arguments become an action and a map name, and what that action prints
- * and returns. Arguments go through Parse into a CommandLine, which the first test inspects
- * directly and the second hands to RunCommandLineAction with temporary files in place of the
+ * Checks how command-line arguments become an action, a map name and the recovery flag, and what
+ * that action prints and returns. Arguments go through Parse into a CommandLine, which the first
+ * two tests inspect and the third hands to RunCommandLineAction with temporary files for the
  * standard streams. The last test searches the help text for key names and for the exact line
  * about Escape.
  */
@@ -64,6 +64,23 @@
       EXPECT_FALSE(command.problem.empty()) << shown;
     }
   }
+}
+
+// "--recover" asks for the map's recovery file and names the map as it is named without it.
+TEST(CommandLineTest, RecoverSetsItsFlagAndKeepsTheMapName) {
+  for (const char* name : {"castle", "castle.old", "../maps/level", "maps/level"}) {
+    const CommandLine plain = Parse({name});
+    const CommandLine recovering = Parse({"--recover", name});
+    EXPECT_FALSE(plain.recover) << name;
+    EXPECT_TRUE(recovering.recover) << name;
+    EXPECT_EQ(recovering.action, CommandLine::Action::Run) << name;
+    EXPECT_EQ(recovering.mapFile, plain.mapFile) << name;
+  }
+  // After "--" it is a map name like any other.
+  const CommandLine named = Parse({"--", "--recover"});
+  EXPECT_EQ(named.action, CommandLine::Action::Run);
+  EXPECT_FALSE(named.recover);
+  EXPECT_EQ(named.mapFile, "--recover.cbm");
 }
 
 // What each action writes where, and its exit status.
